When the user leaves an amount field that holds only a "+" or "-", the check empties the field, but the window can go on showing the sign. Whenever leaving a field empties such a sign, the window should be repainted, so that it shows what the form holds.

When a field is left for another amount, `PruefeFeld` calls `LeereVorzeichenOhneZahl`, which empties a sign without digits. That function returns true when it emptied a sign, but `PruefeFeld` drops the result. The only repaint directly tied to leaving the field depends on `Neuberechnen`, which reports whether the recalculation changed something. Emptying a lone sign is a change to the form of its own, and nothing passes it on to the window.

Take a field whose text is "-", left with `ziel` equal to `kKeinZielfeld`, on a form whose recalculation changes nothing. At present the text becomes empty, `Neuberechnen` returns false and this step does not call `NeuZeichnen`, so the "-" can stay on the screen although the form no longer holds it. With the result kept in `vorzeichenGeleert`, the same input gives one `NeuZeichnen`. The early return after `BleibtImWert` has the same gap. `ImSelbenBetrag` and `BleibtImWert` are separate tests, so a target can lie outside the amount and still count as staying in the value. The sign is then emptied and the function returns before it reaches any repaint, so that branch needs its own call.

The simplest solution would be to repaint right after emptying the sign, but then a field whose recalculation also changes something would be repainted twice in this step. I prefer to remember the result and join it with that of the recalculation, so that this step still repaints once. `Neuberechnen` has to run whether or not a sign was emptied. I therefore store its result first instead of putting the call behind an `||` that could skip it. The text handed to `Plausi_BNO` is still read after the sign is emptied, as it is now.

A test should leave a field holding "-" without a target field and expect an empty text and a repaint, even when the recalculation reports no change. A second case should cover the early return, and a third should move within one amount, where the sign stays and no repaint is due. The main window probably redraws some fields itself when the caret moves, but the check should not rely on that.

@@ -81,15 +81,21 @@
     if (kenn.empty()) {
         return true; // a record without an id is no field either
     }
-    if (!ImSelbenBetrag(*form, feld, ziel)) {
-        form->LeereVorzeichenOhneZahl(feld); // the amount is left: a lone sign is none
-    }
+    // The amount is left: a lone sign is none. Once emptied it has to go from the window too, even
+    // when the recalculation changes nothing or is not needed.
+    const bool vorzeichenGeleert =
+        !ImSelbenBetrag(*form, feld, ziel) && form->LeereVorzeichenOhneZahl(feld);
     const std::string typ = form->GetFeldTyp(feld);
     const std::string text = form->GetFeldText(feld);
     if (ziel != kKeinZielfeld && BleibtImWert(*form, kenn, ziel)) {
+        if (vorzeichenGeleert) {
+            fenster_.NeuZeichnen();
+        }
         return true;
     }
-    if (Neuberechnen(*form, kenn)) {
+    // The recalculation runs in any case; one repaint serves both changes.
+    const bool neuBerechnet = Neuberechnen(*form, kenn);
+    if (neuBerechnet || vorzeichenGeleert) {
         fenster_.NeuZeichnen();
     }
     ZumFehlerfeld(false);
